Looking up a running program works only with its bare file name. If I pass a path such as C:\Games\Omsi.exe, the lookup finds nothing, even while exactly that program runs. When two installed copies with the same file name run at once, I have no way to say which one I mean. I would like the lookup to accept a path as well, and then to report only a process that was started from that path. The path may be relative, use forward slashes or differ in case. Lookups by bare file name must keep working as they do now.

processRunning walks a process snapshot and compares entry.szExeFile with programFileName through CompareStringOrdinal, ignoring case. The szExeFile field holds the executable's file name without its directory, so the comparison can succeed only when the argument is a bare file name too. A path is not rejected. It simply never equals any entry, the loop runs to its end and the function returns std::nullopt, which a caller cannot tell apart from a program that is not running.

This matters because the window check tool hands text from its user to this function after a UTF-8 conversion, and a path is a natural thing to supply there. It is also the only way to tell two copies of the same program apart in this lookup. With a bare name the function returns the first match in the snapshot, and the caller has no say in which copy that is.

Take Omsi.exe running from C:\Old as process 100 and from C:\New as process 200, with 100 earlier in the snapshot. Today L"omsi.exe" gives 100 and L"C:\\New\\Omsi.exe" gives std::nullopt, because "Omsi.exe" is compared with the whole path. With the new behaviour the bare name still gives 100, while the path passes over 100, since that process's own path lies in C:\Old, and gives 200.

The simplest alternative would be to strip the directory from the argument and compare the file name alone. That would make a path find something, but for C:\New\Omsi.exe it would return process 100, which is the wrong copy. The directory has to count, so I need the full path of the candidate process. The snapshot entry offers only the file name for this comparison, so I open the process and call QueryFullProcessImageNameW. PROCESS_QUERY_LIMITED_INFORMATION is enough access for that call, and ScopedHandle, which already holds the snapshot, closes the process handle.

I need a rule for when the argument is a path. A Windows file name cannot contain a backslash, a forward slash or a colon, so any one of these marks a path. The colon covers the drive-relative form C:omsi.exe, which has no slash. Every valid bare file name therefore takes the same route as before, and no caller that passes one gets a different answer.

The given path also needs to be brought into the form that Windows reports. GetFullPathNameW resolves it against the current directory, turns forward slashes into backslashes and removes "." and ".." parts. For example, L"C:/games/./omsi.exe" becomes C:\games\omsi.exe, and the comparison without case then matches a process started from C:\Games\Omsi.exe. I ask the function for the required size first, so the length of the path is not limited by a fixed array. For the process path I use a buffer of 32768 characters, which holds the longest path Windows allows together with its terminator.

Within the loop I keep the file name comparison first and look up the process path only when the names agree. This avoids opening every process on the system, and many of those would probably refuse access anyway. For a path argument, the file name is whatever follows the last backslash of the absolute path. If the argument ends in a separator, that part is empty and matches no program.

Failures need some care, because both helpers return an empty string when their call fails, and two empty strings would compare as equal. If the given path cannot be made absolute, processRunning returns std::nullopt before it takes a snapshot. After that point the wanted path is never empty, so a process that has ended in the meantime or cannot be opened yields an empty path, does not match, and the search goes on to the next entry.

The comparison is one of text, not of file identity. A short 8.3 name, a junction or a second drive letter leading to the same directory will probably not match the path that Windows reports. Under Wine, where one directory can be reachable through two drives, that could come up. Opening both files and comparing their identities would cover it, but that is a lot of machinery for a test helper, and the path that Windows reports for the process is an unambiguous thing to pass.

The existing checks with L"omsi.EXE" and with a name that nothing runs under should pass as they are. New tests should pass the stand-in program's own full path, once as it is and once with forward slashes and different case, and expect its process id. They should also pass the same file name in another directory and expect std::nullopt, because that case separates a real path comparison from one that only drops the directory.

@@ -1,7 +1,7 @@
 /*
  * Gathers what Windows knows of one process's top-level windows and judges their style bits. A
- * program's file name leads to a process id, the id to an enumeration whose callback copies out
- * each window that process owns, hidden ones included, and the style checks then work on the
+ * program's file name or path leads to a process id, the id to an enumeration whose callback copies
+ * out each window that process owns, hidden ones included, and the style checks then work on the
  * copied values alone. The result is a picture of one moment, so a handle in it may outlive its
  * window.
  */
@@ -16,6 +16,40 @@
 
 namespace kandrel::testing {
 namespace {
+
+bool sameIgnoringCase(const std::wstring& left, const std::wstring& right) {
+  return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// No file name can contain any of these characters, so one of them makes the text a path.
+bool isPath(const std::wstring& program) {
+  return program.find_first_of(L"\\/:") != std::wstring::npos;
+}
+
+// The path from its drive on, with backslashes only and "." and ".." resolved; empty on failure.
+std::wstring absolutePath(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, terminator included; with one that is
+  // large enough it returns the length without the terminator.
+  std::wstring absolute(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()),
+                                        absolute.data(), nullptr);
+  absolute.resize(length < absolute.size() ? length : 0);
+  return absolute;
+}
+
+// The full path of the program a process runs; empty if the process has ended or denies access.
+std::wstring programPathOf(DWORD processId) {
+  const platform::ScopedHandle process(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  if (!process) return {};
+  // Room for the longest path Windows allows, with its terminator.
+  std::wstring path(32768, L'\0');
+  // Goes in as the size of the buffer and comes back as the length without the terminator.
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return {};
+  path.resize(length);
+  return path;
+}
 
 struct WindowSearch {
   DWORD processId;
@@ -53,7 +87,13 @@
 
 }  // namespace
 
+// Given a path instead of a bare file name, finds only a process started from that very path.
 std::optional<std::uint32_t> processRunning(const std::wstring& programFileName) {
+  const bool byPath = isPath(programFileName);
+  const std::wstring path = byPath ? absolutePath(programFileName) : std::wstring();
+  // An empty path would equal that of a process whose path cannot be read.
+  if (byPath && path.empty()) return std::nullopt;
+  const std::wstring fileName = byPath ? path.substr(path.rfind(L'\\') + 1) : programFileName;
   const platform::ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return std::nullopt;
   PROCESSENTRY32W entry{};
@@ -61,7 +101,9 @@
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry)) {
-    if (CompareStringOrdinal(entry.szExeFile, -1, programFileName.c_str(), -1, TRUE) == CSTR_EQUAL)
+    // The snapshot knows file names only; the full path is looked up just for those that match.
+    if (!sameIgnoringCase(entry.szExeFile, fileName)) continue;
+    if (!byPath || sameIgnoringCase(programPathOf(entry.th32ProcessID), path))
       return entry.th32ProcessID;
   }
   return std::nullopt;
